Some accessors in the property-by-name code look up the same path twice for one access. GetPropText does so for the kinds it passes on to GetPropValue, and SetStrProp and SetFloatProp do so on each successful write. With a dotted path such as "Font.Name", the kind check and the write then rest on two separate lookups. GetPropValue and SetPropValue also each carry their own copy of the test that refuses class and method properties. Please make each of these calls resolve its path once and keep that test in one place. Results, error texts and the order of checks must stay the same.

SetStrProp and SetFloatProp follow the same pattern: they resolve the path into a PropTarget, check the property kind with Need, and then call SetPropValue with the original object and path. SetPropValue begins by calling ResolvePropPath on that same path, so the target that was just checked is thrown away and found again. The comment in SetStrProp even says so. GetPropText has the same flaw at its end: it already holds target and prop, yet its last line calls GetPropValue(object, path), which resolves once more.

The cause is that the code that reads or writes a plain value exists only behind a path. GetPropValue and SetPropValue each do two jobs: they find the property, and they convert and transfer its value. A function that has done the first job has no way to ask for the second alone. The two functions also repeat the IsValueKind test together with its error text, so a change to that rule has to be made twice.

The repeated lookup is more than wasted work. A path may go through object properties, so resolving "Font.Name" probably calls the getter of Font to reach the object that holds Name. If such a getter ever returned a different object the second time, Need would have approved one property and SetPropValue would write another. I don't know of a getter that behaves this way, but checking and writing through one target removes the question.

I therefore split the functions at the point where the path is resolved. ReadValue and WriteValue take a PropTarget and keep the existing conversion code, while GetPropValue and SetPropValue become single calls that resolve the path and pass the target on. NeedValue holds the shared refusal and returns the PropInfo, much as Need does for the typed accessors. All three are private to this source file, in an unnamed namespace, because the header already offers callers what they need.

One alternative is to keep calling SetPropValue but pass *target.Object and target.Prop->Name, so that the second lookup covers only one step. That still searches for a property that is already in hand. Another is to have SetStrProp call target.Prop->Set directly, but that would skip the read-only check and the translation of EVariantError into EPropertyError, and both must stay. Passing the resolved target to WriteValue avoids the search and keeps both.

Take SetStrProp(edit, "Font.Name", "Arial"). At present ResolvePropPath runs twice with "Font.Name": once for the kind check and once inside SetPropValue. With the new code it runs once, and the setter of Name still receives the text "Arial" on the font object. Now take GetPropValue(edit, "Font"), where Font is a class property. Today it raises EPropertyError with the text "Property Font holds no plain value", and it raises the same text from NeedValue afterwards.

The order of checks needs care. WriteValue must refuse class and method properties first, then test for read-only, and only then convert, so that a read-only property reports that error whatever value is given. The typed setters must still run Need before WriteValue, so that SetStrProp on a float property fails on its kind and never reaches conversion. The comment in SetStrProp that mentions a second resolution becomes false and has to be reworded. SetPropValue keeps its signature, which matters because Automation passes it a path and a value directly.

Existing tests of values and errors should pass unchanged, since every caller gets the same results. To pin down the new behaviour, a test could use a small class whose object property counts the calls to its getter. SetStrProp, SetFloatProp and GetPropText on a dotted path through that property should each raise the count by one, with GetPropText tried on a string property so that it reaches the last line. A second check should confirm that GetPropValue and SetPropValue refuse a class property with the same text.

@@ -158,10 +158,18 @@
 
 TTypeKind PropType(const TObject& object, std::string_view path) { return ResolvePropPath(object, path).Prop->Kind; }
 
-Variant GetPropValue(const TObject& object, std::string_view path) {
-  PropTarget target = ResolvePropPath(object, path);
+namespace {
+
+// The target's property, which must hold a plain value: class and method properties are refused.
+const PropInfo& NeedValue(const PropTarget& target) {
   const PropInfo& prop = *target.Prop;
   if (!IsValueKind(prop.Kind)) throw EPropertyError("Property " + prop.Name + " holds no plain value");
+  return prop;
+}
+
+// Reads the value of a property whose path is already resolved, in the form GetPropValue answers.
+Variant ReadValue(const PropTarget& target) {
+  const PropInfo& prop = NeedValue(target);
   // Here the stored ordinal becomes the text form: enumeration identifiers, set text such as
   // "[fsBold]", and a character as UTF-8.
   Variant value = prop.Get(*target.Object);
@@ -178,10 +186,9 @@
   }
 }
 
-void SetPropValue(TObject& object, std::string_view path, const Variant& value) {
-  PropTarget target = ResolvePropPath(object, path);
-  const PropInfo& prop = *target.Prop;
-  if (!IsValueKind(prop.Kind)) throw EPropertyError("Property " + prop.Name + " holds no plain value");
+// Converts and writes the value of a property whose path is already resolved.
+void WriteValue(const PropTarget& target, const Variant& value) {
+  const PropInfo& prop = NeedValue(target);
   // The read-only check comes before conversion, so a read-only property reports that error
   // whatever value is given.
   CheckWritable(prop, static_cast<bool>(prop.Set));
@@ -194,6 +201,16 @@
   prop.Set(*target.Object, stored);
 }
 
+}  // namespace
+
+Variant GetPropValue(const TObject& object, std::string_view path) {
+  return ReadValue(ResolvePropPath(object, path));
+}
+
+void SetPropValue(TObject& object, std::string_view path, const Variant& value) {
+  WriteValue(ResolvePropPath(object, path), value);
+}
+
 std::string GetPropText(const TObject& object, std::string_view path) {
   PropTarget target = ResolvePropPath(object, path);
   const PropInfo& prop = *target.Prop;
@@ -208,7 +225,7 @@
   // OrdOf reads a Boolean stored as a Boolean variant as 0 or 1, so Boolean properties give their
   // enumeration identifier here.
   if (prop.Kind == tkEnumeration) return prop.Enum->Name(OrdOf(prop.Get(*target.Object)));
-  return GetPropValue(object, path).ToString();
+  return ReadValue(target).ToString();
 }
 
 void SetPropText(TObject& object, std::string_view path, std::string_view text) {
@@ -233,10 +250,9 @@
 
 void SetStrProp(TObject& object, std::string_view path, const std::string& value) {
   PropTarget target = ResolvePropPath(object, path);
-  // The kind check rejects, for example, a float property before SetPropValue resolves the path a
-  // second time.
+  // The kind check rejects, for example, a float property before any conversion is tried.
   Need(target, tkString, tkVariant);
-  SetPropValue(object, path, Variant(value));
+  WriteValue(target, Variant(value));
 }
 
 double GetFloatProp(const TObject& object, std::string_view path) {
@@ -247,7 +263,7 @@
 void SetFloatProp(TObject& object, std::string_view path, double value) {
   PropTarget target = ResolvePropPath(object, path);
   Need(target, tkFloat);
-  SetPropValue(object, path, Variant(value));
+  WriteValue(target, Variant(value));
 }
 
 TObject* GetObjectProp(const TObject& object, std::string_view path) {
